When the lock is held from another machine, as can happen with a shared home folder, a refused start says only that Sorvanto is already watching for this user. Nothing tells the user that the holder is on a different computer. If that run crashed, its lock is not taken over from here, and the user has no hint about what to do.

In that case the refusal should name the other computer and the process, say since when the lock has been held if that can be told, and say which file to delete if that run is gone. Refusals caused by a holder on this machine must keep their present texts.

`RefusalMessage` asks the lock file for its owner and goes into detail only when `host == QSysInfo::machineHostName()`. That condition is right for reading `/proc/PID/cgroup`, because a process ID from another machine means nothing here. But the same condition also throws away the host name, which has just been read and is the most useful fact in this situation. A foreign holder falls through to `AlreadyRunningMessage()`, the same text that an ordinary local window gets.

The gap matters because of how the lock goes stale. The constructor sets the stale time to 0, so age alone never frees a lock that names its owner; only a dead owner does. `QLockFile` can check whether a process lives only on its own machine, so a lock left by a crash on another computer is refused every time. The user then looks for a running Sorvanto on this desktop, finds none, and has no clue that the answer is a file written elsewhere.

One alternative is to take such a lock over after some time. I reject it, because a watch may rightly run for weeks and its lock file would look just as old as an abandoned one. Two watches on the same folders are what the lock exists to prevent. The program cannot tell the two cases apart, but the user can, so the message should hand over the facts and leave the decision to them.

The facts are the host, the process ID, the time the lock was taken and the path of the lock file. The first two come from `getLockInfo`. The time is the modification time of the lock file, which is written when the lock is taken. I format it as `yyyy-MM-dd HH:mm`, which reads the same in every locale and cannot confuse day and month. The path goes last, after a colon, so that it is easy to copy. The advice to delete the file is tied to the condition that Sorvanto no longer runs on that computer.

Take a lock that names process 4711 on host `attic`, while this machine is called `desk`. At present the comparison is false, the cgroup block is skipped and the user reads the general sentence. With the new code `named` is true and `onThisMachine` is false, so the text says that Sorvanto is watching on another computer, `attic`, with `process 4711, since 2025-03-01 09:30` in brackets if that is the file's time. For process 900 on `desk` outside the service, `onThisMachine` is true and the result is still `AlreadyRunningMessage()`.

Several edge cases need care. If the lock cannot be read or has no positive process ID, `named` is false and the general message stays. An empty host name says nothing about another computer, so it gets the general message too. The holder may let go between the refusal and the look at the file; then `lastModified()` is invalid and the time is simply left out. Host names and paths may contain a percent sign, so I fill the sentence with a single `arg` call that takes all three strings, which does not expand placeholders inside the inserted values. A machine renamed while its own Sorvanto runs would be described by its old name, but the process ID and the path would still be correct.

Callers need no change. The watch command puts its prefix before whatever `RefusalMessage` returns, and the window takes the same string. The undo command prints the refusal only when it differs from `AlreadyRunningMessage()`, so it will now print the new text for a foreign holder. That is welcome, since the same explanation helps there.

A test should place a lock file naming a foreign host beside the settings file, then check that `TryLock` refuses and that the message contains the host, the process ID and the path. Such a file probably has to be written by hand in the layout `QLockFile` expects, which still has to be checked. A second case should hold the lock in the test process itself and expect exactly `AlreadyRunningMessage()`, provided the tests do not run inside the service.

@@ -8,11 +8,36 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+namespace {
+
+// The message for a lock that was taken on another machine (a shared home
+// folder). Whether its owner still runs cannot be seen from here, so the lock
+// is not taken over; the message gives the user what is needed to find out, and
+// names the file to delete when the owner is gone.
+QString OtherMachineMessage(const QString& lockPath, const QString& host, qint64 pid) {
+  QString holder = QStringLiteral("process %1").arg(pid);
+  // The lock file is written when the lock is taken, so its time is that of the
+  // lock. The time is invalid when the file has gone in the meantime.
+  const QDateTime taken = QFileInfo(lockPath).lastModified();
+  if (taken.isValid()) {
+    holder += QStringLiteral(", since ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  // One arg() for all three: a "%1" inside a name or path stays as it is.
+  return QStringLiteral(
+             "Sorvanto is already watching for this user on another computer, %1 (%2); only one may run at a "
+             "time. If it no longer runs there, delete its lock file and start again: %3")
+      .arg(host, holder, lockPath);
+}
+
+} // namespace
+
 InstanceLock::InstanceLock() {
   const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
   QDir().mkpath(folder);
   m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/Sorvanto.lock"));
-  m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale
+  // Only a dead owner makes the lock stale, never its age. An owner on another
+  // machine cannot be checked from here; RefusalMessage tells the user about it.
+  m_lock->setStaleLockTime(0);
 }
 
 bool InstanceLock::TryLock() {
@@ -42,15 +67,20 @@
   qint64 pid = 0;
   QString host;
   QString application;
+  const bool named = m_lock->getLockInfo(&pid, &host, &application) && pid > 0;
   // A lock taken on another machine (a shared home folder) names a process that
-  // is not ours to look at.
-  if (m_lock->getLockInfo(&pid, &host, &application) && pid > 0 && host == QSysInfo::machineHostName()) {
+  // is not ours to look at; it is only described, below.
+  const bool onThisMachine = host == QSysInfo::machineHostName();
+  if (named && onThisMachine) {
     QFile cgroup(QStringLiteral("/proc/%1/cgroup").arg(pid));
     if (cgroup.open(QIODevice::ReadOnly) && InServiceCgroup(cgroup.readAll())) {
       return QStringLiteral(
           "Sorvanto is already watching for this user as the user service (sorvanto.service); only one may run "
           "at a time. To watch in the window instead, stop the service: systemctl --user stop sorvanto");
     }
+  }
+  if (named && !onThisMachine && !host.isEmpty()) {
+    return OtherMachineMessage(m_lock->fileName(), host, pid);
   }
   return AlreadyRunningMessage();
 }
